`tavctl boot device --json` should be a harmless mistake. With `--json` in the wrong place, though, the verb takes that word as DEVICE and goes on to set the boot device to it. The other boot, system and inbox verbs that take a system, package, folder or similar text have the same weakness with a misplaced or misspelt option.

Such a word should be refused as a usage error that names it, before the controller is called. A value that really starts with `--` should still be possible by putting `--` before it, and the verbs' help should say so.

The worst case is `BootDevice`, because it chooses between reading and writing only by whether a word is left. With `v.Done()` true it calls `GetBootDevice`; otherwise it takes the next word with `v.Text("DEVICE")` and calls `SetBootDevice`. Nothing in that function looks at what the word is. A user who wants the boot device as JSON and types `tavctl boot device --json` has asked for a read, and the verb performs a write.

This is an easy mistake to make. `RunCommand` applies `--json` and `--client N` to a command only when they lead it, so one that trails reaches the verb as an ordinary word. `Verb::Text` is just `ToBstr(Word(what))`, and `Word` probably reports only a missing word and otherwise returns whatever comes next. That last point still has to be checked in its implementation, but the interface promises no check for options.

The same reading is used in `SystemSelect`, `SystemRemove`, `SystemInstall`, `SystemInstall2`, `InboxValidate` and `InboxUpgrade`. `system remove --async` asks the controller to remove a system called `--async`. `system install --overwrit`, with the flag misspelt and no package given, passes the misspelt flag as PACKAGE. The module may well refuse these values, but then the user gets an HRESULT from the operation instead of being told that the command line is wrong. For the boot device I do not want to depend on the module refusing at all.

I could make `BootDevice` alone stricter, since only there does a read become a write. However, the cause is the same in all seven handlers, and fixing one would leave the same word refused by one verb and acted on by the next. So I want one small helper in this file, `Operand`, which reads the word, judges it and returns the same `tav::Bstr` that `Text` returns. The handlers keep their shape and still pass `name.Get()`, `device.Get()` and so on.

Changing `Verb::Word` or `Verb::Text` would reach further, but those belong to every group of verbs. Other groups may have text arguments for which a leading `--` is ordinary, and that would need its own review. `InboxVersion` does not need the helper, because its TYPE goes through `EnumValue`, which matches it against known names and probably rejects anything that is neither a name nor a number.

Refusing every word that starts with `--` would make some values impossible to give. A folder can be written as `./--odd`, but a system name has no such alternative spelling. The usual command-line answer is a bare `--`, so `Operand` treats that word as a marker and takes the following word exactly as it stands, through `v.Text`. The marker covers one word, not the rest of the line, which keeps the helper free of state. In `install2` each of the four words can therefore have its own marker. Words with a single leading dash stay accepted, since the options these verbs know all begin with two dashes.

Under the present lines, `boot device --json` finds a word left, reads `--json` as `device`, passes `End` and calls `SetBootDevice` with `--json`. Under the new lines `Operand` throws a `UsageError` whose text begins with `DEVICE expected, not the option`, followed by the quoted word, and no interface has been requested yet. `boot device -- --json` does set the device to `--json`, because there the user has said so explicitly. A plain `boot device` still reads, and an ordinary name still goes to `SetBootDevice` unchanged.

There are a few edge cases. `boot device --` alone enters the setting branch, and the second read finds no word, so it should fail as a missing DEVICE. An empty word is passed on as before; whether an empty name means something is for the module to decide. In `SystemInstall` the flag is taken before PACKAGE, so `system install -- --overwrite` probably still loses `--overwrite` to the flag and then lacks a package. A package with exactly that name has to be given with a path in front, which is no worse than now.

The marker is new syntax, so users must be able to find it. The error message mentions it at the moment it is needed, and I also want it in the details of each affected verb's help. One shared string, `kDashHelp`, keeps the wording the same across the three tables. The comment in `BootDevice` says that one word sets the device, so it has to mention the refusal too.

A test should pin down that `boot device --json` ends in a usage error and that a following `boot device` still prints the old value. It should also check that `system select -- --odd` passes `--odd` to `SelectSystem`, that `system remove --async` is refused, and that `system install` accepts `--overwrite` on either side of PACKAGE. One case for `install2` with an option as its third word would show that the message names SYSDEF and not another argument.

@@ -52,8 +52,27 @@
     v.End();
     return v.Get("GetSelectedSystem", &Boot::GetSelectedSystem, &Boot::UnpackSelectedSystem);
 }
+
+// Help for the verbs that read their words through Operand.
+constexpr char kDashHelp[] = "A word that itself starts with -- needs a separate -- before it.\n";
+
+// A text argument that is acted on as it stands: a system, a device, a package, a folder. A word
+// that starts with "--" is a misplaced or misspelt option far more often than a name, so it is
+// refused before the controller is called. After a bare "--" the next word is taken unjudged.
+tav::Bstr Operand(Verb& v, const char* what) {
+    const std::string word = v.Word(what);
+    if (word == "--") {
+        return v.Text(what);
+    }
+    if (word.starts_with("--")) {
+        throw UsageError{std::string(what) + " expected, not the option " + Quote(word) +
+                         "; put -- before a word that itself starts with --"};
+    }
+    return Verb::ToBstr(word);
+}
+
 int SystemSelect(Verb& v) {
-    const auto name = v.Text("SYSTEM");
+    const auto name = Operand(v, "SYSTEM");
     v.End();
     return v.Set("SelectSystem", &Boot::SelectSystem, name.Get());
 }
@@ -62,34 +81,35 @@
     return v.Set("DeselectSystem", &Boot::DeselectSystem);
 }
 int SystemRemove(Verb& v) {
-    const auto name = v.Text("SYSTEM");
+    const auto name = Operand(v, "SYSTEM");
     v.End();
     return v.Set("RemoveSystem", &Boot::RemoveSystem, name.Get());
 }
 int SystemInstall(Verb& v) {
     // The flag is taken before PACKAGE, so --overwrite may stand before or after it.
     const bool overwrite = v.Flag("--overwrite");
-    const auto package = v.Text("PACKAGE");
+    const auto package = Operand(v, "PACKAGE");
     v.End();
     // InstallNewSystem on ITavBoot2 takes the overwrite choice as a LONG, 1 or 0.
     return v.Set("InstallNewSystem", &ITavBoot2::InstallNewSystem, package.Get(), LONG{overwrite ? 1 : 0});
 }
 int SystemInstall2(Verb& v) {
-    const auto id = v.Text("CTRLID");
-    const auto name = v.Text("CTRLNAME");
-    const auto definition = v.Text("SYSDEF");
-    const auto root = v.Text("PKGROOT");
+    const auto id = Operand(v, "CTRLID");
+    const auto name = Operand(v, "CTRLNAME");
+    const auto definition = Operand(v, "SYSDEF");
+    const auto root = Operand(v, "PKGROOT");
     v.End();
     // All four words are required and passed in the order read.
     return v.Set("InstallNewSystem2", &Boot3::InstallNewSystem2, id.Get(), name.Get(), definition.Get(), root.Get());
 }
 
 int BootDevice(Verb& v) {
-    // With no word left the verb reads the boot device; with one it sets it.
+    // With no word left the verb reads the boot device; with one it sets it. Operand refuses an
+    // option here, so that "boot device --json", meant as a read, does not become a write.
     if (v.Done()) {
         return v.Get("GetBootDevice", &Boot::GetBootDevice, &Boot::UnpackBootDevice);
     }
-    const auto device = v.Text("DEVICE");
+    const auto device = Operand(v, "DEVICE");
     v.End();
     return v.Set("SetBootDevice", &Boot::SetBootDevice, device.Get());
 }
@@ -150,12 +170,12 @@
     return v.GetOnly("GetVersion", &Boot3::GetVersion, type);
 }
 int InboxValidate(Verb& v) {
-    const auto folder = v.Text("FOLDER");
+    const auto folder = Operand(v, "FOLDER");
     v.End();
     return v.Set("ValidateDeploymentPackage", &Boot3::ValidateDeploymentPackage, folder.Get());
 }
 int InboxUpgrade(Verb& v) {
-    const auto folder = v.Text("FOLDER");
+    const auto folder = Operand(v, "FOLDER");
     v.End();
     return v.Set("UpgradeBootServer", &Boot3::UpgradeBootServer, folder.Get());
 }
@@ -168,17 +188,18 @@
      "before the names are read, so the list shows what the enumerator hands out.\n"},
     {"current", "", "print the running system (GetSystemName)", SystemCurrent},
     {"selected", "", "print the system selected for the next start (GetSelectedSystem)", SystemSelected},
-    {"select", "SYSTEM", "select a system for the next start (SelectSystem)", SystemSelect},
+    {"select", "SYSTEM", "select a system for the next start (SelectSystem)", SystemSelect, kDashHelp},
     {"deselect", "", "deselect the selected system (DeselectSystem)", SystemDeselect},
-    {"remove", "SYSTEM", "remove an installed system (RemoveSystem)", SystemRemove},
-    {"install", "PACKAGE [--overwrite]", "install a system from a package (InstallNewSystem)", SystemInstall},
+    {"remove", "SYSTEM", "remove an installed system (RemoveSystem)", SystemRemove, kDashHelp},
+    {"install", "PACKAGE [--overwrite]", "install a system from a package (InstallNewSystem)", SystemInstall,
+     kDashHelp},
     {"install2", "CTRLID CTRLNAME SYSDEF PKGROOT", "install a system from a deployment package (InstallNewSystem2)",
-     SystemInstall2},
+     SystemInstall2, kDashHelp},
 };
 // device needs no verb of its own for setting, since BootDevice chooses between reading and
 // setting the device.
 constexpr VerbEntry kBoot[] = {
-    {"device", "[DEVICE]", "print the boot device (GetBootDevice), or set it (SetBootDevice)", BootDevice},
+    {"device", "[DEVICE]", "print the boot device (GetBootDevice), or set it (SetBootDevice)", BootDevice, kDashHelp},
     {"spanned", "", "print the number of spanned files (GetNoOfSpannedFiles)", BootSpanned},
     {"load", "", "load the boot image; prints whether it is done (LoadBootImage)", BootLoad},
     {"undo", "", "undo loading the boot image (UndoLoadBootImage)", BootUndo},
@@ -195,8 +216,8 @@
     {"version", "TYPE", "print the version of an inbox file (GetVersion)", InboxVersion,
      "TYPE: a TavInboxFileType name or ctrl-manifest, sys-manifest, install-pkg,\n"
      "update-pkg, update-summary, license, ctrl-prod-setting.\n"},
-    {"validate", "FOLDER", "validate a deployment package (ValidateDeploymentPackage)", InboxValidate},
-    {"upgrade", "FOLDER", "upgrade the boot server (UpgradeBootServer)", InboxUpgrade},
+    {"validate", "FOLDER", "validate a deployment package (ValidateDeploymentPackage)", InboxValidate, kDashHelp},
+    {"upgrade", "FOLDER", "upgrade the boot server (UpgradeBootServer)", InboxUpgrade, kDashHelp},
 };
 
 }  // namespace
